When fb_jop_list_bench measures the journal over different sizes, the reader has to work out by eye how much dearer each action gets, because the report gives only each size's own figures. After the existing table, show for each action how the largest size compares with the smallest in operations read, name lookups, wall time and view wait. A run of a single size should print what it prints today.

The program reports four figures per action: operations read, lookups of names, the wall time until the journal settles, and the longest wait for the views. `print` puts one group of cells per run on each action's row, so the same figure for two sizes sits several columns apart. What a reader wants from a run over 1000 and 1000000 operations is whether an action's cost depends on the size of the file. Today that takes a subtraction or a division by hand for each action and figure.

I want a second, short table after the existing one, with a row per action and the comparison already worked out. Adding more columns to the main table would make an already wide row wider, and would mix figures of one size with figures about two. The main table therefore keeps its layout, and the comparison gets its own function, which `print` calls last.

Counts and times need different treatment. A ratio suits times, but a count can be 0 on the small file, and a ratio would then have no value exactly where lookups start to appear on the large one. So I give rows and lookups as differences and the two times as ratios. An action that reads 20 operations on both sizes shows 0 under "more rows"; one that reads 1000 and then 1000000 shows 999000. If the smaller run takes 2 ms and the larger 5 ms, the ratio is 2.50. Under the present code the reader gets just the raw pairs, such as 2.000 and 5.000. The counts are unsigned, so I convert them to signed before subtracting; an action that reads less on the large file then shows a negative number instead of a huge one. A view wait of 0 on the smaller run gives "-", since there is nothing to divide by.

The runs to compare are chosen by their `size`, not by their position, so the result does not depend on the order in which the sizes are given. With three sizes, the middle one stays in the main table and takes no part in the comparison. When the smallest and largest sizes are equal, which covers a single run as well as one size given twice, the function returns before printing, so that output is as it is now. `print` already calls `runs.front()`, so it relies on there being at least one run, and the new function needs no more than that.

The description at the head of the program lists what is reported, so it has to mention the comparison too. Anything that reads this output by machine would meet an extra table after the first when the sizes differ; whether such a reader exists still has to be checked. A test should pin down four cases: sizes given in descending order, a single size with no second table, a lookup count that goes from 0 to some positive number, and a count that falls.

@@ -15,7 +15,9 @@
 // made (the reads of that thread's STR, PRD, GTV, TVR and SBY managers), the
 // wall time until the journal had settled, and the longest time another
 // thread asking the desktop for the windows' views every 0.2 ms (as the Qt
-// renderer's GUI thread does) had to wait meanwhile.
+// renderer's GUI thread does) had to wait meanwhile. Given different sizes, it
+// ends with what each action costs on the largest against the smallest: how
+// many more operations read and lookups made, and the two times as ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -189,6 +191,30 @@
     measure("reset the search", [&] { return driver.press("Сброс результатов поиска"); });
     check(driver.press("&Закрыть"));
     return run;
+}
+
+// Each action on the largest size against the smallest: the rows and lookups
+// as differences, the times as ratios ("-" when the smallest took no time).
+// Prints nothing when the runs are all of one size.
+void print_growth(const std::vector<Run>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.size < b.size; });
+    if (least->size == most->size) return;
+    const auto more = [](std::uint64_t from, std::uint64_t to) {
+        return std::to_string(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+    };
+    const auto ratio = [](double from, double to) {
+        return from > 0 ? fixed(to / from, 2) : std::string("-");
+    };
+    std::printf("\nFrom %u to %u operations:\n\n", least->size, most->size);
+    const std::vector<int> widths = {35, 12, 12, 9, 10};
+    table_head(widths, {"action", "more rows", "more lookups", "ms ratio", "wait ratio"});
+    for (const std::string& action : runs.front().actions) {
+        const Figures& a = least->figures.at(action);
+        const Figures& b = most->figures.at(action);
+        table_row(widths, {action, more(a.rows, b.rows), more(a.lookups, b.lookups),
+                           ratio(a.ms, b.ms), ratio(a.view_wait_ms, b.view_wait_ms)});
+    }
 }
 
 void print(const std::vector<Run>& runs) {
@@ -216,6 +242,7 @@
         }
         table_row(widths, cells);
     }
+    print_growth(runs);
 }
 
 int run(const Options& o) {
